The control ids of the left, right and base places in the unit status panel are written out in the constructor and again in each function that draws or hides them. The unit and sensor pictures sit in two separate switches whose defaults disagree. Moving a place or changing a control therefore means finding several lists and keeping them in step. Describe each place once and each unit's pictures once, and have the panel work from those descriptions. What is drawn must stay as it is, except that a missing unit picture beside the graph should be passed over.

The panel draws units in three places, and each place is four picture controls: the unit, its battery gauge, its radio and its sensor. The knowledge of which ids form a place is spread out. The constructor passes the ids to a lambda, draw_unit_place has a three by four table called IDS, DisplaySensorStatus has another table, also called IDS, holding just the sensor ids, and DisplayCorrelationSensors spells out the four left ids once more in the loop that hides the left place.

Nothing ties these lists together. If a place gets a different gauge control, the constructor can create it while draw_unit_place still looks up the old id. That lookup is guarded by an if on the pointer, so the mistake would not crash; the gauge would just keep PIC_GAUGE_GREY from construction. A silent failure like that is a good reason to have a single list.

The units have the same problem on a smaller scale. unit_picture and sensor_picture are parallel switches over the same unit numbers, and they disagree about an unknown number: the first answers PIC_UNIT_BASE, the second PIC_SENSOR_NONE. The comment has to explain that difference, yet it matters little. DisplaySensorStatus rejects units outside 0 to 3 before it asks for a sensor picture, and draw_unit_place already uses the unit as an unchecked index into the stored arrays.

I describe a place with a small struct, UnitPlace, holding its left edge, its initial unit picture and its four control ids. PLACES holds one entry for each place number, and PLACE_LEFT, PLACE_RIGHT and PLACE_BASE name those numbers 0, 1 and 2. UNIT_PICTURES does the same for units: entry 0 is the base unit, then Red, Blue and Yellow, each with its unit picture and its sensor picture.

I considered keeping draw_unit_place's IDS table and only moving it to file scope. That would remove the duplicate sensor list, but the constructor would still need its own ids, edges and first pictures, so a place would still be described twice. Named fields also read better than ids[2], where one has to remember that index 2 is the radio.

I also considered methods on the class for the new helpers, but that would mean changing its declaration for something purely internal. Free functions in the anonymous namespace suffice. They take the dialog, or the few stored values they need, as arguments, and the public functions keep their signatures.

Construction order deserves care, because sibling widgets stack in the order they are created. The present code builds left, right and base, and within each place the unit picture, gauge, radio and sensor. Looping over PLACES keeps that order as long as the entries stay in place order, and the body adds the four pictures in the same sequence. The geometry does not change either: the edges stay 278, 394 and 510, and the sensor picture still starts at x + 86 and is 26 wide, so it ends at x + 112.

In draw_unit_place the gauge is computed first and then overwritten when unit 0 is on charge. I turn that into gauge_picture, which tests for the charger first and otherwise asks BatteryGaugePicture for a level. Take the base unit silent, with m_bOnCharge true: today the gauge becomes the level 6 picture and is then replaced by PIC_CHARGER, while the new function returns PIC_CHARGER at once. With m_bOnCharge false and the unit still silent, both give the level 6 picture.

The radio choice becomes radio_picture, which replaces a nested conditional. A silent unit gives PIC_RADIO_GREY, and an answering one gives PIC_RADIO_HIGH or PIC_RADIO_LOW according to the power. One small difference is that RadioPower is now read for a silent unit too. It is a plain getter on the settings, so this has no effect on the screen.

DisplaySensorStatus is public, and a test calls it directly for place 1, probably with unit numbers outside the range as well. I therefore keep its order of checks exactly: an invalid place returns quietly, a missing control returns quietly, and only then does a bad unit produce the trace line and PIC_SENSOR_NONE. The limits now come from PLACE_COUNT and the size of UNIT_PICTURES, which are 3 and 4, so the accepted ranges are still 0 to 2 and 0 to 3.

In DisplayCorrelationSensors the left place is hidden or shown through show_place, which goes over the four ids of one PLACES entry. Code 5 is a useful example. It gives left = 2 and right = 0, so baseInPair is true; the present loop hides the four left controls and Blue goes to place 1. Under the new lines show_place hides the same four controls, draw_unit_place(PLACE_RIGHT, left) draws Blue with PIC_UNIT_BLUE and, if its sensor is connected and it answers, PIC_SENSOR_BLUE. The base unit is then drawn in PLACE_BASE as before.

One behaviour does change. The two unit pictures beside the graph are set today through the result of Item without a check, and a comment warns that the dialog must already hold both controls. Once set_picture exists, with the check that draw_unit_place already applies to its pictures, it makes sense to use it there too. A dialog without one of those controls is then passed over instead of dereferencing a null pointer, and the warning comment goes away. With both controls present, the result is the same picture.

The main risk of the tables is a row in the wrong position, since nothing in the types prevents swapping Blue and Yellow. The rows are short and follow the numbering in the comment above them, and a test can guard the rest. It should go through a pair without the base unit and a pair with it, and check the picture ids in each visible place as well as the visibility of the left one. A silent base unit on charge and a connected sensor on a silent unit are the two combinations of flags worth pinning down as well.

I leave units_of alone. It is the only function in this file that knows the combination codes, so it has no duplicate here to remove, and the unit numbers it returns are exactly the ones that index UNIT_PICTURES. The new code uses std::array by name, so I include its header directly and do not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "screens/run/unit_status_panel.h"
 
 #include <QGroupBox>
+#include <array>
 
 #include "app/vex2_app.h"
 #include "comms/comms_thread.h"
@@ -20,27 +21,66 @@
 
 namespace {
 
-// Anything other than 1 to 3 gives the base unit picture, whereas sensor_picture falls back to no
-// sensor.
-int unit_picture(int unit)
-{
-    switch (unit) {
-    case 1: return PIC_UNIT_RED;
-    case 2: return PIC_UNIT_BLUE;
-    case 3: return PIC_UNIT_YELLOW;
-    default: return PIC_UNIT_BASE;
-    }
-}
-
-int sensor_picture(int unit)
-{
-    switch (unit) {
-    case 0: return PIC_SENSOR_BASE;
-    case 1: return PIC_SENSOR_RED;
-    case 2: return PIC_SENSOR_BLUE;
-    case 3: return PIC_SENSOR_YELLOW;
-    default: return PIC_SENSOR_NONE;
-    }
+// The place numbers, from left to right on the screen; they index PLACES.
+enum Place : int { PLACE_LEFT, PLACE_RIGHT, PLACE_BASE, PLACE_COUNT };
+
+// What tells one place from another: where it stands and which controls it has.
+struct UnitPlace {
+    int x;             // left edge in pixels
+    int firstPicture;  // unit picture until the first redraw
+    int picture;       // this and the following are control ids
+    int gauge;
+    int radio;
+    int sensor;
+};
+
+constexpr std::array<UnitPlace, PLACE_COUNT> PLACES = {{
+    {278, PIC_UNIT_RED, IDC_LEFT_PICTURE, IDC_LEFT_GAUGE, IDC_LEFT_RADIO, IDC_LEFT_SENSOR},
+    {394, PIC_UNIT_BLUE, IDC_RIGHT_PICTURE, IDC_RIGHT_GAUGE, IDC_RIGHT_RADIO, IDC_RIGHT_SENSOR},
+    {510, PIC_UNIT_BASE, IDC_BASE_PICTURE, IDC_BASE_GAUGE, IDC_BASE_RADIO, IDC_BASE_SENSOR},
+}};
+
+struct UnitPictures {
+    int unit;
+    int sensor;
+};
+
+// Indexed by unit number: 0 base unit, 1 Red, 2 Blue, 3 Yellow.
+constexpr std::array<UnitPictures, 4> UNIT_PICTURES = {{
+    {PIC_UNIT_BASE, PIC_SENSOR_BASE},
+    {PIC_UNIT_RED, PIC_SENSOR_RED},
+    {PIC_UNIT_BLUE, PIC_SENSOR_BLUE},
+    {PIC_UNIT_YELLOW, PIC_SENSOR_YELLOW},
+}};
+
+// The charger takes precedence over any level, even when the base unit is not responding. A silent
+// unit gets the fixed level 6, so its last stored battery level is not shown as if current.
+int gauge_picture(int unit, bool responding, int batteryLevel, bool onCharge)
+{
+    if (unit == 0 && onCharge)
+        return PIC_CHARGER;
+    return BatteryGaugePicture(unit, responding ? GaugeLevel(batteryLevel) : 6);
+}
+
+int radio_picture(bool responding, std::int32_t radioPower)
+{
+    if (!responding)
+        return PIC_RADIO_GREY;
+    return radioPower == RADIO_POWER_HIGH ? PIC_RADIO_HIGH : PIC_RADIO_LOW;
+}
+
+// An id for which the dialog holds no picture control is passed over.
+void set_picture(const CVexDialog& dialog, int id, int picture)
+{
+    if (auto* pic = dialog.Item<CPictureCtrl>(id))
+        pic->SetPicture(picture);
+}
+
+void show_place(CVexDialog& dialog, int place, bool show)
+{
+    const UnitPlace& controls = PLACES[place];
+    for (int id : {controls.picture, controls.gauge, controls.radio, controls.sensor})
+        dialog.ShowDlgItem(id, show);
 }
 
 // The units (1 Red, 2 Blue, 3 Yellow, 0 base unit) drawn left and right.
@@ -68,17 +108,14 @@
     m_Dialog.AddControl(IDC_STATUS_GROUP, m_pStatusGroup);
     // Three places of 116 pixels: left unit, right unit, base unit.
     const int top = 414;
-    // Builds one place from its left edge x. The last picture ends at x + 112, which leaves 4
-    // pixels before the next place. The pictures set here hold until the first redraw.
-    auto place = [this, top](int x, int pic, int gauge, int radio, int sensor, int unitPicture) {
-        m_Dialog.AddPicture(pic, unitPicture, QRect(x, top, 26, 40));
-        m_Dialog.AddPicture(gauge, PIC_GAUGE_GREY, QRect(x + 28, top + 4, 30, 32));
-        m_Dialog.AddPicture(radio, PIC_RADIO_GREY, QRect(x + 60, top + 4, 24, 32));
-        m_Dialog.AddPicture(sensor, PIC_SENSOR_NONE, QRect(x + 86, top + 4, 26, 32));
-    };
-    place(278, IDC_LEFT_PICTURE, IDC_LEFT_GAUGE, IDC_LEFT_RADIO, IDC_LEFT_SENSOR, PIC_UNIT_RED);
-    place(394, IDC_RIGHT_PICTURE, IDC_RIGHT_GAUGE, IDC_RIGHT_RADIO, IDC_RIGHT_SENSOR, PIC_UNIT_BLUE);
-    place(510, IDC_BASE_PICTURE, IDC_BASE_GAUGE, IDC_BASE_RADIO, IDC_BASE_SENSOR, PIC_UNIT_BASE);
+    // The last picture of a place ends at x + 112, which leaves 4 pixels before the next place.
+    // The pictures set here hold until the first redraw.
+    for (const UnitPlace& place : PLACES) {
+        m_Dialog.AddPicture(place.picture, place.firstPicture, QRect(place.x, top, 26, 40));
+        m_Dialog.AddPicture(place.gauge, PIC_GAUGE_GREY, QRect(place.x + 28, top + 4, 30, 32));
+        m_Dialog.AddPicture(place.radio, PIC_RADIO_GREY, QRect(place.x + 60, top + 4, 24, 32));
+        m_Dialog.AddPicture(place.sensor, PIC_SENSOR_NONE, QRect(place.x + 86, top + 4, 26, 32));
+    }
 }
 
 // Only stores the two flags of the base unit; they become visible at the next redraw.
@@ -106,41 +143,28 @@
 // Both arguments are used as indexes unchecked: place must be 0 to 2 and unit 0 to 3.
 void CUnitStatusPanel::draw_unit_place(int place, int unit)
 {
-    static constexpr int IDS[3][4] = {{IDC_LEFT_PICTURE, IDC_LEFT_GAUGE, IDC_LEFT_RADIO, IDC_LEFT_SENSOR},
-                                      {IDC_RIGHT_PICTURE, IDC_RIGHT_GAUGE, IDC_RIGHT_RADIO, IDC_RIGHT_SENSOR},
-                                      {IDC_BASE_PICTURE, IDC_BASE_GAUGE, IDC_BASE_RADIO, IDC_BASE_SENSOR}};
-    const int* ids = IDS[place];
-    auto set = [this](int id, int picture) {
-        if (auto* pic = m_Dialog.Item<CPictureCtrl>(id))
-            pic->SetPicture(picture);
-    };
-    set(ids[0], unit_picture(unit));
-    // A silent unit gets the fixed level 6, so its last stored battery level is not shown as if
-    // current.
-    int gauge = m_bResponding[unit] ? BatteryGaugePicture(unit, GaugeLevel(m_nBatteryLevel[unit])) : BatteryGaugePicture(unit, 6);
-    // Takes precedence over either gauge, even when the base unit is not responding.
-    if (unit == 0 && m_bOnCharge)
-        gauge = PIC_CHARGER;
-    set(ids[1], gauge);
-    set(ids[2], !m_bResponding[unit] ? PIC_RADIO_GREY : (m_App.RadioPower() == RADIO_POWER_HIGH ? PIC_RADIO_HIGH : PIC_RADIO_LOW));
+    const UnitPlace& controls = PLACES[place];
+    const bool responding = m_bResponding[unit];
+    set_picture(m_Dialog, controls.picture, UNIT_PICTURES[unit].unit);
+    set_picture(m_Dialog, controls.gauge, gauge_picture(unit, responding, m_nBatteryLevel[unit], m_bOnCharge));
+    set_picture(m_Dialog, controls.radio, radio_picture(responding, m_App.RadioPower()));
     DisplaySensorStatus(place, unit);
 }
 
 void CUnitStatusPanel::DisplaySensorStatus(int place, int unit)
 {
-    static constexpr int IDS[3] = {IDC_LEFT_SENSOR, IDC_RIGHT_SENSOR, IDC_BASE_SENSOR};
-    if (place < 0 || place > 2)
+    if (place < 0 || place >= PLACE_COUNT)
         return;
-    auto* pic = m_Dialog.Item<CPictureCtrl>(IDS[place]);
+    auto* pic = m_Dialog.Item<CPictureCtrl>(PLACES[place].sensor);
     if (!pic)
         return;
-    if (unit < 0 || unit > 3) {
+    if (unit < 0 || unit >= static_cast<int>(UNIT_PICTURES.size())) {
         platform::Trace("DisplaySensorStatus - FAILED");
         pic->SetPicture(PIC_SENSOR_NONE);
         return;
     }
     // Both flags are needed: a sensor reported as connected is not shown while its unit is silent.
-    pic->SetPicture(m_bResponding[unit] && m_bSensorConnected[unit] ? sensor_picture(unit) : PIC_SENSOR_NONE);
+    pic->SetPicture(m_bResponding[unit] && m_bSensorConnected[unit] ? UNIT_PICTURES[unit].sensor : PIC_SENSOR_NONE);
 }
 
 void CUnitStatusPanel::DisplayCorrelationSensors()
@@ -152,24 +176,21 @@
     } else {
         m_Dialog.ShowDlgItem(IDC_LEFT_UNIT, true);
         m_Dialog.ShowDlgItem(IDC_RIGHT_UNIT, true);
-        // The result of Item is used directly, so the dialog must already hold both controls as
-        // CPictureCtrl.
-        m_Dialog.Item<CPictureCtrl>(IDC_LEFT_UNIT)->SetPicture(unit_picture(left));
-        m_Dialog.Item<CPictureCtrl>(IDC_RIGHT_UNIT)->SetPicture(unit_picture(right));
+        set_picture(m_Dialog, IDC_LEFT_UNIT, UNIT_PICTURES[left].unit);
+        set_picture(m_Dialog, IDC_RIGHT_UNIT, UNIT_PICTURES[right].unit);
         // With the base unit in the pair, the other unit moves next to it and the left place is
         // hidden. Code 5 gives left = 2 and right = 0, so Blue is drawn in place 1.
         const bool baseInPair = right == 0;
-        for (int id : {IDC_LEFT_PICTURE, IDC_LEFT_GAUGE, IDC_LEFT_RADIO, IDC_LEFT_SENSOR})
-            m_Dialog.ShowDlgItem(id, !baseInPair);
+        show_place(m_Dialog, PLACE_LEFT, !baseInPair);
         if (baseInPair) {
-            draw_unit_place(1, left);
+            draw_unit_place(PLACE_RIGHT, left);
         } else {
-            draw_unit_place(0, left);
-            draw_unit_place(1, right);
+            draw_unit_place(PLACE_LEFT, left);
+            draw_unit_place(PLACE_RIGHT, right);
         }
     }
     // The base unit is redrawn whatever the combination, known or not.
-    draw_unit_place(2, 0);
+    draw_unit_place(PLACE_BASE, 0);
 }
 
 void CUnitStatusPanel::SetStatusText(const QString& text)
